The demo can picture the progress page in one language per run. Anyone checking the translations has to start it once for each of the six languages and then open six separate files, so a label that is too long or still untranslated is easy to miss. I want a `languages` mode that takes the program and the folder, captures the progress page in every supported language, and also saves one labelled overview picture, `progress_languages.png`. A language that fails must not stop the others, but the run must then report failure. The existing `language` mode keeps working as it does.

The `language` mode takes one code. `Language` stores that code with `SetLanguage`, starts the stub, waits for the bar to move, saves one picture named `progress_` plus the code, and kills the stub. The header comment names six codes: `ENU`, `ESP`, `DEU`, `FRA`, `ITA` and `PTB`. A full look at the translations therefore takes six runs and yields six files that have to be opened one after another.

That is awkward because the useful question about a translated page is a comparative one. A label that is cut off in German, or a line that still reads in English, stands out when the pages are next to each other. In six separate windows it depends on the viewer's memory. The demo already controls the language and captures the window, so the missing parts are a loop over the codes and a picture that combines the results.

One alternative is to leave the loop to a shell script and combine the files with an external image tool. That would put the list of languages in a second place and add a dependency, although the pixels are already in memory at the moment each picture is saved. `TPixels` is a plain structure with a width, a height and top-down rows of 0x00RRGGBB values, so combining several of them is only a matter of copying rows. `SavePng` accepts any `TPixels`, so the overview needs no new file format code either.

The pixels have to leave `Setup::Capture`, which today passes the result of `CaptureScreen` straight to `SavePng` and keeps nothing. I give `Capture` an optional `TPixels*` parameter that defaults to `nullptr`. Calls with two arguments stay valid and get the same file, the same printed line and the same return value. Capturing the screen a second time for the overview would be worse, because the page can change between the two captures and the overview would then differ from the saved file.

The body of `Language` moves into `CaptureLanguage`, which returns whether the picture was taken and can also hand over the pixels. `Language` becomes a single call that maps true to 0 and false to 1, which is the exit code it gives today. The order of the steps stays the same: set the language, start, wait up to 20000 ms for the bar to exceed 0, capture, kill. Sharing this function means that a picture from `languages` is taken in the same way as one from `language`.

`Languages` calls `CaptureLanguage` once for each entry of `kLanguages` and keeps going after a failure. Each failure is counted, and a failure to save the overview is counted too, so the result is 0 only when all six pictures and the overview were saved. Stopping at the first failure would be simpler, but a full run takes a while, and one language that does not start should not cost the other five pictures.

Starting the stub six times in a row raises the question of whether one run disturbs the next. `StubProcess::Kill` ends the process and waits for it to be gone, so two copies started by this loop do not overlap. A killed run may leave a partial download behind, and the next run may probably resume from it. That should not matter here, since the capture only needs the bar to be above 0, but it is worth checking on a real run.

The overview needs labels, because a picture in an unfamiliar language does not tell the viewer which code it belongs to. `Caption` draws the code into a 32-bit top-down DIB section and copies the result into a `TPixels`. A `BI_RGB` bitmap of that depth stores each pixel as 0x00RRGGBB, the same layout that `TPixels` uses. I mask off the top byte anyway, because GDI gives that byte no meaning and `TPixels` expects it to be zero. If the bitmap cannot be created, the caption is empty and the picture is still placed.

`Sheet` uses a cell as large as the widest and the tallest picture, so windows of different sizes cannot overlap. Each picture sits at the top left of its cell, below its caption. A language without a picture keeps its cell and its caption, so the gap shows which one is missing and the others do not move. When there is no picture at all, `Sheet` returns an empty `TPixels`, and `Languages` treats that as not saved instead of writing a blank file.

Suppose all six windows measure 800 by 600 pixels. With three columns, a gap of 16 and a caption height of 20, the overview is 16 + 3 × 816 = 2464 pixels wide and 16 + 2 × 636 = 1288 pixels high. `ITA` has index 4, so it falls in the second column of the second row. Its caption starts at (832, 652) and its picture at (832, 672). The present lines produce no such picture for any input.

The mode name shows the difference at the command line. Today `progress_tour languages` with a stub and a folder passes the `argc < 4` check, matches none of the modes and returns the initial `result` of 2 without printing anything. With the new mode, the same arguments print one line for each captured language and one for the overview, and the exit code is 0 or 1. The comparisons are exact, so `language` with a code still selects only `Language`, and `language` without a code still returns 2.

The stored language needs no extra cleanup. Each pass overwrites `General.Language` with its own code, and `wmain` deletes the value once after the chosen mode has returned, so the new mode leaves the registry in the same state as the existing ones. The usage text gets a second line for the new mode, because `languages` takes no language argument and would be misleading inside the existing line.

There is one small build detail. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not want to rely on that setting. Writing `std::max<int>` and `std::min<int>` avoids the macros, because the macro name is not directly followed by a parenthesis. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdint>` for the copying functions, the offsets and the pixel type.

The demo is a tool that works on a live screen, so the check is mainly a run of it. That run should produce six `progress_` files and `progress_languages.png`, with the captions in the order of `kLanguages`, and end with exit code 0. A run in which one language cannot be captured should leave that cell empty, still fill the others and end with 1. A run of `language` with a single code should write the same single file as before and no overview.

@@ -9,10 +9,16 @@
 //       a copy of the stub named for a printer: its device page
 //   progress_tour.exe language <gearwise-stub.exe> <folder> <ENU|ESP|DEU|FRA|ITA|PTB>
 //       the progress page in that language
+//   progress_tour.exe languages <stub.exe> <folder>
+//       the progress page in each of those languages, one picture each, and all of them side by side
+//       on one sheet (progress_languages.png) for comparing the translations
 // The download must come slowly enough to be watched (scripts/demo_progress.sh serves it so).
 // Prints what it saw; exits 0 when every picture was taken (and, for the tour, the stub finished).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +37,14 @@
 // between two frames of an animation, shorter than the time a finished page stays.
 constexpr DWORD kSteadyMs = 600;
 constexpr DWORD kSettleLimitMs = 10000;
+// The languages of the setup, in the order of their cells on the sheet.
+constexpr const wchar_t* kLanguages[] = {L"ENU", L"ESP", L"DEU", L"FRA", L"ITA", L"PTB"};
+// The sheet: rows of this many pictures, each below its caption, with a gap around every cell
+// (sizes in pixels), on a grey ground that sets the windows off.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 20;
+constexpr uint32_t kSheetGround = 0xD0D0D0;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -107,11 +121,14 @@
     return false;
   }
 
-  // Saves what the screen shows of the window once its content has settled.
-  bool Capture(const std::wstring& folder, const wchar_t* name) const {
+  // Saves what the screen shows of the window once its content has settled; the same pixels go to
+  // `picture` when one is given.
+  bool Capture(const std::wstring& folder, const wchar_t* name, vcltest::TPixels* picture = nullptr) const {
     const bool settled = WaitForSettledContent();
     const std::wstring path = folder + L"\\" + name + L".png";
-    const bool saved = vcltest::SavePng(vcltest::CaptureScreen(stubtest::ScreenRect(form)), path);
+    vcltest::TPixels shown = vcltest::CaptureScreen(stubtest::ScreenRect(form));
+    const bool saved = vcltest::SavePng(shown, path);
+    if (picture) *picture = std::move(shown);
     std::printf("demo: %-22s line \"%s\", bar %d%s%s\n", Utf8(name).c_str(), Utf8(Line()).c_str(), Bar(),
                 settled ? "" : "  (still changing)", saved ? "" : "  (NOT SAVED)");
     return saved;
@@ -221,16 +238,124 @@
   return failures == 0 ? 0 : 1;
 }
 
-int Language(const std::wstring& stubPath, const std::wstring& folder, const std::wstring& code) {
+// One cell of the sheet; without pixels when the picture could not be taken.
+struct Shot {
+  std::wstring caption;
+  vcltest::TPixels pixels;
+};
+
+// A line of text on the sheet's ground; empty when it could not be drawn.
+vcltest::TPixels Caption(const std::wstring& text, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the rows of TPixels
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  vcltest::TPixels caption;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(pixels, count, kSheetGround);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT area{0, 0, width, height};
+    DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    GdiFlush();
+    caption.Width = width;
+    caption.Height = height;
+    caption.Rgb.assign(pixels, pixels + count);
+    // GDI gives the top byte no meaning; TPixels has it zero.
+    for (uint32_t& pixel : caption.Rgb) pixel &= 0xFFFFFF;
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return caption;
+}
+
+// Copies a picture into the sheet, its top left corner at (left, top); it must fit there.
+void Place(const vcltest::TPixels& picture, int left, int top, vcltest::TPixels& sheet) {
+  if (picture.Empty()) return;
+  for (int y = 0; y < picture.Height; ++y) {
+    const auto from = picture.Rgb.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+    const auto to = sheet.Rgb.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.Width + left;
+    std::copy_n(from, picture.Width, to);
+  }
+}
+
+// All shots in rows of kSheetColumns, in cells as large as the largest picture. A shot without
+// pixels keeps its cell and caption; the sheet is empty when no shot has any.
+vcltest::TPixels Sheet(const std::vector<Shot>& shots) {
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const Shot& shot : shots) {
+    if (shot.pixels.Empty()) continue;
+    cellWidth = std::max<int>(cellWidth, shot.pixels.Width);
+    cellHeight = std::max<int>(cellHeight, shot.pixels.Height);
+  }
+  vcltest::TPixels sheet;
+  if (cellWidth == 0 || cellHeight == 0) return sheet;
+
+  const int count = static_cast<int>(shots.size());
+  const int columns = std::min<int>(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = cellWidth + kSheetGap;
+  const int stepY = kCaptionHeight + cellHeight + kSheetGap;
+  sheet.Width = kSheetGap + columns * stepX;
+  sheet.Height = kSheetGap + rows * stepY;
+  sheet.Rgb.assign(static_cast<std::size_t>(sheet.Width) * sheet.Height, kSheetGround);
+  for (int i = 0; i < count; ++i) {
+    const int left = kSheetGap + (i % kSheetColumns) * stepX;
+    const int top = kSheetGap + (i / kSheetColumns) * stepY;
+    Place(Caption(shots[i].caption, cellWidth, kCaptionHeight), left, top, sheet);
+    Place(shots[i].pixels, left, top + kCaptionHeight, sheet);
+  }
+  return sheet;
+}
+
+// The progress page in one language, saved under its code; whether the picture was taken.
+bool CaptureLanguage(const std::wstring& stubPath, const std::wstring& folder, const std::wstring& code,
+                     vcltest::TPixels* picture = nullptr) {
   SetLanguage(code.c_str());
   Setup setup;
-  int failures = setup.Start(stubPath) ? 0 : 1;
-  if (failures == 0) {
+  bool captured = setup.Start(stubPath);
+  if (captured) {
     // The line in its language, and the first content page played.
     setup.WaitFor([&] { return setup.Bar() > 0; }, 20000);
-    failures += !setup.Capture(folder, (L"progress_" + code).c_str());
+    captured = setup.Capture(folder, (L"progress_" + code).c_str(), picture);
   }
   setup.stub->Kill();
+  return captured;
+}
+
+int Language(const std::wstring& stubPath, const std::wstring& folder, const std::wstring& code) {
+  return CaptureLanguage(stubPath, folder, code) ? 0 : 1;
+}
+
+int Languages(const std::wstring& stubPath, const std::wstring& folder) {
+  int failures = 0;
+  std::vector<Shot> shots;
+  for (const wchar_t* code : kLanguages) {
+    Shot shot;
+    shot.caption = code;
+    if (!CaptureLanguage(stubPath, folder, code, &shot.pixels)) {
+      std::printf("demo: the page in %s was not captured\n", Utf8(code).c_str());
+      ++failures;
+    }
+    shots.push_back(std::move(shot));
+  }
+  const vcltest::TPixels sheet = Sheet(shots);
+  const bool saved = !sheet.Empty() && vcltest::SavePng(sheet, folder + L"\\progress_languages.png");
+  std::printf("demo: %-22s %d x %d pixels%s\n", "progress_languages", sheet.Width, sheet.Height,
+              saved ? "" : "  (NOT SAVED)");
+  failures += !saved;
   return failures == 0 ? 0 : 1;
 }
 
@@ -239,6 +364,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
     std::fwprintf(stderr, L"usage: progress_tour tour|device|language <gearwise-stub.exe> <folder> [language]\n");
+    std::fwprintf(stderr, L"       progress_tour languages <stub.exe> <folder>\n");
     return 2;
   }
   const std::wstring mode = argv[1];
@@ -246,6 +372,7 @@
   if (mode == L"tour") result = Tour(argv[2], argv[3]);
   if (mode == L"device") result = Device(argv[2], argv[3]);
   if (mode == L"language" && argc >= 5) result = Language(argv[2], argv[3], argv[4]);
+  if (mode == L"languages") result = Languages(argv[2], argv[3]);
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, L"General.Language");
   std::fflush(stdout);
   return result;
